When start-up fails while one of the process-wide objects is being built, the exception leaves the `GlobalObjects` constructor without any hint of which row failed. Please report the row's number, its name and the reason on standard error, or say that installing the environment reports failed, and let the same exception go on to the caller.

A second attempt after such a failure should continue from the failed row, without telling the observer or registering exit work again for rows already finished. An exit hook that cannot be registered should also be reported instead of being silently lost, with start-up continuing.

The constructor does all its work inside the initialiser of the function-local static `built`: it stores the observer, calls `BuildRows` and installs the two environment reports. Nothing there catches an exception. If a row's object throws, the caller gets the bare exception, for example a `std::bad_alloc`, and nothing connects it to a row. The names exist in `kRowNames`, but they only ever reach the observer, which is meant for tests.

There is a second, less obvious consequence. When the initialiser of a function-local static throws, C++ treats the static as not initialised, so the next `GlobalObjects` runs the whole lambda again. The objects already built are function-local statics themselves and are not built twice. `Built<Row>()` has no such memory, so it tells the observer about finished rows again and registers `RowExit<Row>` a second time. Row 3 likewise registers `UnloadCryptoEngine` again.

Those repeated registrations matter because exit runs handlers in reverse order. A hook registered again during a second attempt sits above everything the first attempt registered. The observer would then hear of the teardown of an early row while later rows from the first attempt are still alive, and the crypto engine would be unloaded ahead of them. That breaks the bottom-up order that this code exists to guarantee.

The third weakness is that both calls to `std::atexit` ignore the result. It returns a non-zero value when the registration fails. For row 3 that means the library is never unloaded, and for an observed row it means the exit notification never comes. Neither case leaves a trace today.

One small piece of state covers the first two problems: `rowsBuilt`, the number of the last finished row. `Built<Row>()` sets it as its final step, so while a row is under construction the failing row is always `rowsBuilt + 1`. The same value lets `Built<Row>()` return early for rows that an earlier attempt finished. I prefer this to wrapping every row in its own try block or lambda, which would bury the ordered list in `BuildRows`, the part that people need to read at a glance.

Setting `rowsBuilt` last also handles an observer that throws. The failure is then reported against the row being announced, not the one after it, and a later attempt announces that row again. If this happens at row 3, the unload is registered a second time, because the row never finished. That is harmless, since `Qoru::Unload` does nothing when the library is not loaded.

For the report itself I use standard error. The debug logger looks like the natural place, but the utility never starts it, and it is one of the rows that may not exist yet when the failure happens. The constructor catches `std::exception` to print `what()`, catches anything else with a fixed text, and rethrows with a plain `throw;`. Wrapping the exception in a new type would carry the row as well, but a caller that catches a specific type would stop matching. Whether `main` catches anything around this object still has to be checked; the line on standard error is useful either way.

Suppose row 17, the record-layer database object, throws `std::bad_alloc`. Under the present lines the caller sees only that exception. Under the new lines `rowsBuilt` is 16, so with the usual library text standard error first gets "Start-up failed at row 17 (record-layer database object): std::bad_alloc", and then the same exception arrives. If the caller constructs another `GlobalObjects`, the present lines announce rows 1 to 16 again and register the unload again, whereas the new lines pass over those rows and resume announcing at row 17. If `rowsBuilt` has already reached `kRowCount`, the failure came from installing the environment reports, and the message says so instead of indexing past the name table.

For the exit hooks, take a `std::atexit` call that returns 1 for `UnloadCryptoEngine`. Today start-up carries on and the engine quietly stays loaded. With the new lines it still carries on, but standard error says "Start-up: cannot register the exit hook of row 3 (crypto engine); the crypto engine will stay loaded." I do not turn this into an exception: a process that is about to end loses little by a missed unload, and refusing to start would be a much harsher result than today's. `RegisterAtExit` holds this check for both kinds of hook, and each call supplies the consequence that applies to it.

A second attempt may bring a different observer. The constructor stores the new one as it does now, so that observer hears about the rows still to be built, and at exit it also hears about earlier rows whose hooks are registered. The comment that only the first `GlobalObjects` builds anything is not accurate once a failure is possible, so it has to say that the first one to succeed ends the building. `rowsBuilt` needs no atomic type, because the initialisation of `built` admits one thread at a time.

On a normal start the observer calls, the order of registration and the exit sequence stay as they are, and nothing is printed. The only new costs are an integer comparison and an assignment per row, one more comparison at row 3, and a check of each `std::atexit` result.

A test can use the observer to force a failure without touching any real object: one that throws a `std::runtime_error` when told of row 5 should make the constructor throw that same type, with row 5 and its name on standard error. A second `GlobalObjects` in the same process should then report rows 5 to 18 once each and none of rows 1 to 4. At exit, each row should be announced once, from 18 down to 1. Such a test needs a process of its own, because the state lasts for the life of the process. A failing `std::atexit` is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,17 @@
  * accessor, and after each tells an optional observer its row number. Telling also registers an
  * atexit hook, so the observer hears of the row again at exit. Exit runs handlers and static
  * destructors in reverse order of registration, so the rows are torn down bottom-up.
+ *
+ * A row that cannot be built is named on standard error before its exception goes on to the caller;
+ * a later attempt continues from that row.
  */
 #include "tool/start_up.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "db/connection_pool.h"
 #include "db/odbc_database.h"
@@ -47,8 +53,21 @@
     "record-layer database object",
     "user-delete lock",
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRowNames)) - 1;
 
 std::atomic<StartUpObserver> observer{nullptr};
+
+// The last row finished, 0 before the first; it outlives a failed attempt. Used only while the
+// constructor's static is initialised, which admits one thread at a time.
+int rowsBuilt = 0;
+
+// Registers `hook` to run at exit for row `row`. Start-up goes on without a hook that cannot be
+// registered, but standard error is told what is lost by it.
+void RegisterAtExit(void (*hook)(), int row, const char* consequence) {
+  if (std::atexit(hook) == 0) return;
+  std::fprintf(stderr, "Start-up: cannot register the exit hook of row %d (%s); %s.\n", row,
+               kRowNames[row], consequence);
+}
 
 // Right before row `Row`'s destruction at exit (registered right after the
 // row was built).
@@ -60,23 +79,39 @@
 // Row `Row` is built: the observer is told, and told again at its exit.
 template <int Row>
 void Built() {
-  StartUpObserver tell = observer.load();
-  if (tell == nullptr) return;
-  tell(Row, kRowNames[Row], true);
-  // Registered after the row's own destructor, so at exit the observer is told before that
-  // destructor runs.
-  std::atexit(RowExit<Row>);
+  // Finished by an earlier attempt that failed further down: telling or registering again would
+  // repeat the row at exit, and out of order.
+  if (Row <= rowsBuilt) return;
+  if (StartUpObserver tell = observer.load()) {
+    tell(Row, kRowNames[Row], true);
+    // Registered after the row's own destructor, so at exit the observer is told before that
+    // destructor runs.
+    RegisterAtExit(RowExit<Row>, Row, "the observer will not hear of its teardown");
+  }
+  // Last, so that a failure up to here is reported as this row's.
+  rowsBuilt = Row;
 }
 
 void UnloadCryptoEngine() { Qoru::Unload(); }
+
+// Says where start-up failed and why. Standard error, because the utility never starts the debug
+// logger, which may not even be built yet.
+void ReportFailure(const char* reason) {
+  if (rowsBuilt < kRowCount) {
+    const int row = rowsBuilt + 1;
+    std::fprintf(stderr, "Start-up failed at row %d (%s): %s\n", row, kRowNames[row], reason);
+  } else {
+    std::fprintf(stderr, "Start-up failed installing the environment reports: %s\n", reason);
+  }
+}
 
 void BuildRows() {
   static NameCache nameCache;
   Built<1>();
   static ExpiringCache expiringCache;
   Built<2>();
-  // Row 3's teardown is this unload, registered here.
-  std::atexit(UnloadCryptoEngine);
+  // Row 3's teardown is this unload, registered here unless an earlier attempt finished the row.
+  if (rowsBuilt < 3) RegisterAtExit(UnloadCryptoEngine, 3, "the crypto engine will stay loaded");
   Built<3>();
   ProcessUsesCp1252 = GetACP() == 1252;
   Built<4>();
@@ -108,13 +143,21 @@
 }  // namespace
 
 GlobalObjects::GlobalObjects(StartUpObserver startUpObserver) {
-  // Only the first GlobalObjects builds anything; later objects skip this, and their observer is
-  // ignored.
+  // Once one GlobalObjects has succeeded, later objects skip this, and their observer is ignored.
+  // After a failure the next object runs it again, with its own observer, from the failed row on.
   static const bool built = [startUpObserver] {
     observer.store(startUpObserver);
-    BuildRows();
-    InstallEnvironmentReport();
-    InstallDatabaseEnvironmentReport();
+    try {
+      BuildRows();
+      InstallEnvironmentReport();
+      InstallDatabaseEnvironmentReport();
+    } catch (const std::exception& error) {
+      ReportFailure(error.what());
+      throw;
+    } catch (...) {
+      ReportFailure("an exception of unknown type");
+      throw;
+    }
     return true;
   }();
   (void)built;
